When a suggested fix has an edit that ends before it starts, has a position without an offset or starts before the input, or when two edits overlap, the exception names the input in its `Failure_place`, but its `line()` is always 0. A host then has a message with byte offsets and no line to jump to. These failures should carry the line they are about, taken from the input's line table, and 0 when no line can be determined. The exception types and message texts must stay as they are, and a failing line table must not hide the original failure.

The failures raised while placing edits are thrown as `Placed<...>`, which derives from both a standard exception and `Failure_place`. That second base exists so that a host can learn the input and the line without parsing `what()`. Here the line is a literal 0 in both places that build one: the `throw` for overlapping edits and the `in` object that the three checks on a single edit share. By the contract of `Failure_place`, 0 means that the failure is about no line, which is wrong for an edit whose offset is already known.

The information is close at hand. The function that places one edit has just resolved both ends to offsets through its cursor, and `Raw_cursor` offers `line_col_of_offset`, whose first result is the 1-based line. The overlap path is further away, because `sort_and_check` and `overlap` receive the fixes and the edits but no cursor. So the work is one small lookup, plus getting the right cursor to the place where an overlap is found.

`place_all` already keeps `cursors`, one for each entry of `inputs` and in the same order. Today it discards that vector on return, and `place_edits` and `place_fix` each run the same loop over the inputs to sort and check them. I move that loop to the end of `place_all`, where both vectors are in scope, and the two entry points simply return its result. The alternative is to store a cursor in `Edits_of_input`, but that struct is declared in the header and handed to callers, who would then hold a pointer whose lifetime they have to think about. Returning a pair of vectors would also work, but it only carries the cursors out to two identical loops.

The order of failures must not shift. At present all edits are placed before any group is sorted, so an edit that cannot be placed is reported ahead of an overlap in another input. Running the loop after the nested loops have finished keeps that order. Checking each group as it fills would not.

For an overlap I have to choose which line to report. `overlap` gets the edit that reaches furthest so far as `a` and the current edit as `b`, and since the edits are sorted by start, `b` starts no earlier than `a`. The start of `b` is therefore the first place that both edits claim, so I use its line. Taking the start of whichever edit the message names first would be worse: that choice follows fix and edit numbers, and a long edit may begin many lines above the conflict.

Take the text `int a\nint b\n` under the name `a.txt`, where line 2 starts at offset 6, and one fix with the edits 2..9 and 7..8. The message ends with `overlap in a.txt (bytes 2..9 and 7..8)`, and `line()` is 0 under the present code. With the change the message is the same, and `line()` is 2, because offset 7 is on the second line.

For a single bad edit I use the line of its start, and the line of its end when the start is negative. An edit from 9 to 7 in the same text ends before it starts and now reports line 2 instead of 0. An edit whose start is -1 and whose end is 7 also reports line 2, which at least takes the host to the end that is known. If both ends are -1, there is nothing to look up, and the line stays 0.

The lookup can itself fail: a stream may not be readable, or a host's `line_offsets` callable may throw. An edit given purely by byte offsets may not have needed the table before, so this would be a new failure appearing in the middle of reporting another. The helper therefore catches everything and answers 0. Swallowing an exception is normally something I avoid, but here a more useful failure is about to be thrown, and the line is only an addition to it.

The cost matters as well. `in` is currently built for every edit, valid or not. If it looked up the line there, every successful placement would query the table, and inputs addressed by offsets would be scanned for no benefit. I turn it into a lambda that runs only inside a `throw`. A good edit then pays nothing for this, and it no longer constructs a `Failure_place` that goes unused. A failing one may cause the table to be read as far as the offset, which is acceptable.

Tests should pin `line()` for an overlap on a later line where the first edit starts on line 1, for two insertions at one offset, and for a reversed edit. They should also cover a start of -1 with a known end, and both ends at -1, which gives 0. One more case needs a raw input whose `line_offsets` throws, with overlapping offset edits: the exception must still be the `std::invalid_argument` about the overlap, with line 0. Each of these should compare `what()` too, since the texts are meant to stay exactly as they are.

@@ -37,8 +37,23 @@
   return name;
 }
 
-[[noreturn]] void overlap(const Numbered_fixes& fixes, const Edits_of_input& in,
-                          const Placed_edit& a, const Placed_edit& b) {
+// The line of the byte at `offset`, for the place of a failure about to be thrown; 0 when none can
+// be told. A line table that cannot be had (its stream or the host's callable fails) gives 0 too,
+// so that its failure never replaces the one being reported.
+std::int64_t line_of(Raw_cursor& cursor, std::int64_t offset) {
+  // -1 is a position without an offset, and anything below it lies before the first line.
+  if (offset < 0) return 0;
+  try {
+    return cursor.line_col_of_offset(offset).first;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Fails on `a` and `b`, of which `b` starts no earlier. The failure is about the line where `b`
+// starts: the first place that both edits claim.
+[[noreturn]] void overlap(const Numbered_fixes& fixes, Raw_cursor& cursor,
+                          const Edits_of_input& in, const Placed_edit& a, const Placed_edit& b) {
   // The pair is ordered by fix and then edit number, not by offset, so the message names the one
   // given earlier first.
   const Placed_edit& first = std::tie(a.fix, a.edit) < std::tie(b.fix, b.edit) ? a : b;
@@ -51,15 +66,16 @@
   else
     what = fix_name(fixes, first.fix) + " and " + fix_name(fixes, second.fix) + ": edit " +
            std::to_string(first.edit) + " and edit " + std::to_string(second.edit);
-  throw Placed<std::invalid_argument>(Failure_place(in.source->name, 0),
+  throw Placed<std::invalid_argument>(Failure_place(in.source->name, line_of(cursor, b.start)),
                                       what + " overlap in " + message_text(in.source->name) +
                                           " (bytes " + bytes_of(first) + " and " +
                                           bytes_of(second) + ")");
 }
 
 // Sorts the edits and fails on the first two that overlap: one inside
-// another's bytes, or two insertions at one place.
-void sort_and_check(const Numbered_fixes& fixes, Edits_of_input& in) {
+// another's bytes, or two insertions at one place. `cursor` is the input's,
+// asked for a line only by a failure.
+void sort_and_check(const Numbered_fixes& fixes, Raw_cursor& cursor, Edits_of_input& in) {
   std::vector<Placed_edit>& edits = in.edits;
   // A stable sort keeps edits with equal (start, end) in the order place_all pushed them, which is
   // fix order and then edit order.
@@ -75,7 +91,7 @@
     // 3..5 followed by 5..5 passes, and so does 5..5 followed by 5..7.
     if (reach != nullptr && (e.start < reach->end || (e.start == reach->start && e.end == e.start &&
                                                       reach->end == e.start)))
-      overlap(fixes, in, *reach, e);
+      overlap(fixes, cursor, in, *reach, e);
     // With `>=`, ties move `reach` to the later edit, so a following empty edit is compared with
     // the latest one.
     if (reach == nullptr || e.end >= reach->end) reach = &edits[k];
@@ -94,19 +110,24 @@
   const std::string where = fix_name(fixes, number) + ": edit " + std::to_string(edit) + " in " +
                             message_text(e.source.name) + " (bytes " + std::to_string(start) +
                             ".." + std::to_string(end) + ")";
-  const Failure_place in(e.source.name, 0);
+  // The failure is about the line where the edit starts, or where it ends when the start is
+  // negative. Called only to throw, so that placing a good edit never asks for the line table.
+  const auto in = [&] {
+    return Failure_place(e.source.name, line_of(cursor, start >= 0 ? start : end));
+  };
   // The reversed check runs first, so an end of -1 with a valid start is reported as ending before
   // it starts.
-  if (end < start) throw Placed<std::invalid_argument>(in, where + ": ends before it starts");
+  if (end < start) throw Placed<std::invalid_argument>(in(), where + ": ends before it starts");
   if (start == -1)
-    throw Placed<std::invalid_argument>(in, where + ": a position without an offset");
+    throw Placed<std::invalid_argument>(in(), where + ": a position without an offset");
   // There is no upper bound here: check_within tests ends against the input's size once it is
   // known.
-  if (start < 0) throw Placed<std::out_of_range>(in, where + ": before the start of the input");
+  if (start < 0) throw Placed<std::out_of_range>(in(), where + ": before the start of the input");
   // `text` views the replacement instead of copying it, so the fixes must outlive the result.
   return {number, edit, start, end, e.replacement};
 }
 
+// The edits of `fixes` grouped by cursor, each group sorted and checked for overlaps.
 std::vector<Edits_of_input> place_all(const Numbered_fixes& fixes, const Cursor_of& cursor_of) {
   std::vector<Edits_of_input> inputs;
   std::vector<Raw_cursor*> cursors;  // of each of inputs: one per text
@@ -127,6 +148,8 @@
       inputs[at].edits.push_back(place(fixes, f, k + 1, *cursor));
     }
   }
+  // Only once every edit is placed, so that an edit without a place is reported before any overlap.
+  for (std::size_t i = 0; i < inputs.size(); ++i) sort_and_check(fixes, *cursors[i], inputs[i]);
   return inputs;
 }
 
@@ -137,18 +160,14 @@
   all.reserve(fixes.size());
   // The size is read before the push, so fixes are numbered 1, 2, 3, … in the order given.
   for (const Fix& fix : fixes) all.push_back({&fix, all.size() + 1});
-  std::vector<Edits_of_input> inputs = place_all(all, cursor_of);
-  for (Edits_of_input& in : inputs) sort_and_check(all, in);
-  return inputs;
+  return place_all(all, cursor_of);
 }
 
 std::vector<Edits_of_input> place_fix(const Fix& fix, std::size_t number,
                                       const Cursor_of& cursor_of) {
   // The caller's number is kept so that messages match the report's numbering.
   const Numbered_fixes one{{&fix, number}};
-  std::vector<Edits_of_input> inputs = place_all(one, cursor_of);
-  for (Edits_of_input& in : inputs) sort_and_check(one, in);
-  return inputs;
+  return place_all(one, cursor_of);
 }
 
 void check_within(const Edits_of_input& edits, std::int64_t size) {
